The take-back tests say that a refused "undo" or "remove" changes nothing, but they barely check it. In `PastTheStartIsRefused`, the closing check that moves still follow runs only after "new", so it says nothing about the refused command. After a refusal during analysis or after a setboard, no move is tried before the test moves on. While pondering, neither the board nor the pondered move is compared. The replay of moves taken back is untested too. These tests should show that the game really goes on from the same position, because a damaged game would otherwise pass unnoticed.

The weakest spot is the end of `PastTheStartIsRefused`. The loop checks the error text, the board, the mode and whether a search is running. The claim "moves follow as before" is checked once, after the loop, on the lines "force", "new", "force", "e2e4". Since "new" sets up a fresh game, whatever the refused take-back did to the old one is gone by the time e2e4 arrives. The check would hold even if each refusal left a game that accepts no more moves.

It is also a thin check. It only looks for the lower-case word "illegal" in the output and never reads the board. A move that is silently ignored passes, and so would a complaint worded with a capital letter. Comparing the board after the move with one kept independently closes that gap without relying on the wording of any message.

The same hole shows up elsewhere. In `DuringAnalysis` the refused "undo" is followed directly by "exit", and in `AfterASetboard` the first refused "undo" is followed by a new setboard. Both tests know the exact position at that point, so trying a move there is cheap. A board that looks right is not enough evidence, because the undo stack or the list of legal moves could be wrong behind it.

I therefore want one fixture helper, `expect_game_goes_on`, that takes the position and a legal move. It plays the move on a `Replay` built from that position, sends it to the engine, compares the boards, sends "undo" and expects the original position again. The final "undo" matters because a refusal that miscounts the plies of the game can leave the board intact and only show up at the next take-back. The helper suits force mode and analysis, where the engine does not answer with a move of its own, and its comment says so.

Take the setboard case, with the position "4k3/8/8/3p4/4P3/8/8/4K3 w - -". Today the refused "undo" is followed by a check that the board still equals this FEN, and then the position is replaced. With the helper, e4d5 has to give the board `Replay` computes, and "undo" has to bring back the FEN with both pawns. If the refusal had corrupted the move list, the present lines would pass and the new ones would fail at e4d5.

In the `PastTheStartIsRefused` loop the right move depends on the position. I could add a move to each case, but the side to move in `before` already decides it. When White is to move, nothing has been played and d2d4 is legal. When Black is to move, a single White move has been played and d7d5 is legal. Reading the side from the FEN also avoids assuming whether a case that starts the engine and then stops it leaves a move on the board. The helper runs after the existing comparisons, so those still see the state straight after the refusal.

I keep the fresh game after the loop, since a new game following refusals is still worth checking. It gains a board comparison, and its message now says what it shows, namely that a new game takes moves.

The pondering test needs different treatment. Sending a move there would end or confirm the ponder search, so the helper does not fit. Instead I record the board and `ponder_move` before "remove" and compare both afterwards, next to the existing check on `pondering`. The present text check also takes the last 28 characters of the output. That ignores anything printed before the error, and if the output were shorter than 28 characters, `size() - 28` would wrap around and `substr` would throw. Emptying the capture first lets me compare the whole reply, "\nError (cannot undo): remove\n", the same form the setboard test expects for "undo". With a stray line before the error, the old comparison passes and the new one fails.

`RestoresUndoStackAndRepetitions` compares the taken-back position with a shorter game played afresh, but then leaves the taken-back game behind. I keep a copy of the full game before "undo" and "remove", which together take back three plies, and then play the last three moves again. The FEN, the key, `undo_top` and `repetition_count` should match the copy. `taken_back` is copied before the replay, so the later comparison with the fresh game is unaffected.

The main risk is in output handling, because the helper empties the capture before its move. In the setboard test this happens before the engine game begins, and force mode should produce no engine move in between, so the later count of move lines still starts at one. In the analysis test the search for the refused "undo" text comes before the helper is called. The analysis must also still be running after the extra move and its take-back, so I check that before "exit".

@@ -53,6 +53,21 @@
     std::string errors() {
         const std::string text = out.peek();
         return text.find("Error") != std::string::npos || text.find("illegal") != std::string::npos ? text : "";
+    }
+    // The game goes on from `fen`, the position the engine keeps: a legal move
+    // is accepted, the board is then the one a GUI keeps, and "undo" takes the
+    // move back again. For force mode and analysis, where the engine does not
+    // answer the move.
+    void expect_game_goes_on(const std::string& fen, const std::string& move) {
+        SCOPED_TRACE(move + " in " + fen);
+        Replay gui(fen.c_str());
+        ASSERT_TRUE(gui.play(move));
+        out.take();
+        run_lines({move});
+        EXPECT_EQ(board(), gui.fen());
+        run_lines({"undo"});
+        EXPECT_EQ(board(), fen);
+        EXPECT_EQ(errors(), "");
     }
     OutputCapture out;
 };
@@ -80,8 +95,15 @@
     const std::vector<std::string> moves = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "b1c3"};
     run_lines({"force"});
     for (const std::string& m : moves) run_lines({m});
+    const Position played = current_position;
     run_lines({"undo", "remove"});
     const Position taken_back = current_position;
+    // The three moves taken back can be played again, to the same end.
+    for (size_t i = moves.size() - 3; i < moves.size(); ++i) run_lines({moves[i]});
+    EXPECT_EQ(fen_of(current_position), fen_of(played));
+    EXPECT_EQ(current_position.position_key, played.position_key);
+    EXPECT_EQ(current_position.undo_top, played.undo_top);
+    EXPECT_EQ(current_position.repetition_count, played.repetition_count);
     run_lines({"new", "force"});
     for (size_t i = 0; i + 3 < moves.size(); ++i) run_lines({moves[i]});
     const Position& fresh = current_position;
@@ -136,10 +158,14 @@
     Replay game(START_FEN);
     engine_moves(game, 1);
     ASSERT_TRUE(pondering.load());
+    const std::string before = board();
+    const Move pondered = ponder_move;
+    out.take();
     run_lines({"remove"});
-    EXPECT_EQ(out.peek().substr(out.peek().size() - 28), "Error (cannot undo): remove\n");
+    EXPECT_EQ(out.take(), "\nError (cannot undo): remove\n");
     EXPECT_TRUE(pondering.load()) << "a refused take-back changes nothing";
-    out.take();
+    EXPECT_EQ(board(), before);
+    EXPECT_TRUE(same_move(ponder_move, pondered));
     run_lines({"undo"});
     EXPECT_EQ(board(), START_FEN);
     expect_waiting();
@@ -191,6 +217,8 @@
     run_lines({"undo", "undo"});
     EXPECT_NE(out.peek().find("Error (cannot undo): undo\n"), std::string::npos);
     EXPECT_FALSE(search_idle()) << "a refused take-back leaves the analysis running";
+    expect_game_goes_on(START_FEN, "c2c4");
+    EXPECT_FALSE(search_idle());
     run_lines({"exit"});
     EXPECT_EQ(settings.mode.load(), MODE_NORMAL);
     EXPECT_EQ(board(), START_FEN);
@@ -205,6 +233,7 @@
     run_lines({"undo"});
     EXPECT_EQ(out.take(), "\nError (cannot undo): undo\n");
     EXPECT_EQ(board(), fen);
+    expect_game_goes_on(fen, "e4d5");
     // In a game: the user's move and the engine's reply, retracted.
     play_mode();
     run_lines({"setboard 4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4e5"});
@@ -252,10 +281,17 @@
         EXPECT_EQ(board(), before);
         EXPECT_EQ(settings.mode.load(), c.mode);
         EXPECT_EQ(!search_idle(), searching);
+        // The refused game itself goes on. White to move: nothing was played;
+        // Black to move: one White move was, and d7d5 answers any.
+        const bool white_to_move = before.find(" w ") != std::string::npos;
+        expect_game_goes_on(before, white_to_move ? "d2d4" : "d7d5");
         run_lines({"exit"});
     }
     run_lines({"force", "new", "force", "e2e4"});
-    EXPECT_EQ(out.take().find("illegal"), std::string::npos) << "moves follow as before";
+    Replay fresh(START_FEN);
+    ASSERT_TRUE(fresh.play("e2e4"));
+    EXPECT_EQ(board(), fresh.fen());
+    EXPECT_EQ(out.take().find("illegal"), std::string::npos) << "a new game takes moves as before";
 }
 
 // --- Hints. -------------------------------------------------------------------
